The view switch tests barely look at the screen. The press table compares handles and captions, and the spilled-picture case starts from the latest result alone, so a view that wrongly falls back to the latest result while Last is awaited would pass. Check the drawn colour for each press from each view, for switches made while a spilled Last is awaited, and for a run's result that arrives while the previous one is spilled. A failed assertion in a spill case must also no longer leave the spill minimum or held cache reads behind. The existing spill case may change suite.

The loop in the press table binds the view to `handles[c.from]`, presses a button, and then compares `Shown()` with `handles[c.to]` and the captions with the expected texts. That establishes which handle the view is bound to. It says nothing about whether the view redraws, so a switch that changes the binding but queues no draw would satisfy every one of those comparisons.

The spilled-picture case does read pixels, but it takes a single route. It shows the red latest result, spills the blue last one, presses `BtLa`, and expects the middle of the view to stay 0xFF0000 until the blue picture is in the system's cache. At that moment the picture drawn before and the latest result are the same picture, so the red pixel cannot tell a view that keeps what it drew from a view that falls back to the latest result.

The picture view's contract settles which of the two is right: until the bound image is ready, the view draws the binding it drew last. The way to pin this down is to arrive at Last from the current image. If the image is green and the view keeps it, the pixel is 0x00FF00. A view that falls back to the latest result gives 0xFF0000, and the present case has no step where these two values differ.

The same case has a second weakness. It sets the spill minimum to 0 in its first lines and puts the old value back in its last line, while `Application_Velmora_HoldCacheReads(true)` is undone about halfway. Between those points there are several `ASSERT_` checks, and each of them returns from the test body when it fails. If the `MappedPages` assertion right after the spill fails, for example, the minimum stays 0 and the reads stay held for whatever test runs next in the process. One failure could then produce misleading failures elsewhere.

I therefore want the set-up in a fixture derived from `ViewSwitch`, which I call `ViewPixels`. Its destructor releases the reads and restores the minimum, and a destructor runs however the body ends. A small guard object inside each test would solve the restoring as well, but four cases need the same coloured pictures, the same zoom and the same sample point, so a guard alone would leave that set-up repeated.

The fixture gives each picture its own colour: the latest is red, the last is blue and the current image is green. `OneColour` already supports all three channels through its `channel` argument. All three pictures are 600 by 400, so a switch between them should not move the sample point off the picture. That point is the middle of `image_canvas`, computed once in the constructor with the same arithmetic that the spill case uses today.

Order matters in two places. The temporary folder is a member of the derived fixture, so it is created after the base constructor has loaded the layouts and attached the view, and before the coloured pictures are allocated. On the way out it is destroyed before the base destructor frees the pictures. The spill case has the same order today, because its folder is a local of the test body, so I am not introducing a new sequence of file and memory operations.

For the pictures in memory, one walk through six presses covers each transition. From the latest result, `BtOr` must give 0x00FF00, `BtLa` then 0x0000FF, `BtOr` again 0x00FF00, `BtOr` 0xFF0000, `BtLa` 0x0000FF and `BtLa` 0xFF0000. I run only the queued events after each press and send no tick. That checks that the press itself causes the draw, where a tick could hide a missing one.

The next case holds the spilled last result back and switches around it. `BtLa` from the red latest leaves 0xFF0000 on the screen, and `BtOr` then has to draw the green image although the read is still held. `BtLa` from there must leave 0x00FF00 even after a tick, while `Shown()` is already `&last` and the buttons offer "Before" and "Current". A further `BtLa` returns to red. After all of this, none of the whole pages of `last->blue` may be mapped, because nothing should have read them.

That case also releases the read while the latest result is on screen. A tick must then leave red alone, since the picture that became ready is no longer the one bound. The next `BtLa` should draw blue without a tick, because the samples are now in the cache. This is the opposite order to the existing case, where the view is already bound to the spilled picture when it becomes ready.

The third case follows a run. The latest result is spilled and held, a green result arrives, and `Application_Velmora_Tool_TakeJobResultKeepLast` moves the spilled picture into `last`. `Application_Velmora_Tool_ShowLatest` has to draw green straight away. `BtLa` then keeps green until the old result is back, after which a tick draws red. This matters because readiness belongs to the picture and not to the handle: `&latest` now leads to a picture in memory, and `&last` leads to the one that is awaited.

Every case that holds the reads also releases them and waits for the picture before it ends, so that no read should still be under way when the pictures are freed. The wait keeps the present deadline of 30 seconds and the present loop, moved into one helper that returns whether the picture became ready. Spilling and holding become another helper, which keeps the present order of spilling first and holding second.

The existing spill case keeps each of its checks, including the mapped page counts and `redraw_pending`. Its pixel checks can stay as written, because `x`, `y` and `pv` become members of the fixture with the same meaning. Its suite does change from `ViewSwitch` to `ViewPixels`, so anyone who selects it by its full name has to use the new one. I assume that no test list in the build spells the old name out, and that still has to be checked.

Finally, both the press table and the new fixture need the object with the id "VwSW". A short `View()` on `ViewSwitch` looks it up in one place, and the table's `SetImage` call uses it with the same handle as before. The change stays within the tests and relies only on documented behaviour of the view and the spill functions, so the new cases should pass with the program as it stands.

@@ -47,6 +47,7 @@
   }
   bool Press(const char* id) { return Application_Velmora_Tool_SwitchView(root(), kForm, Button(id), &latest, &last); }
   Velmora_VIB** Shown() { return Application_Velmora_Tool_Shown(root(), kForm); }
+  TRELK_Object* View() { return Application_Velmora_Tool_Find(root(), kForm, TRELK_OBJECT_ID("VwSW")); }
   TRELK_Object* form = nullptr;
   Velmora_VIB *latest = nullptr, *last = nullptr, *job = nullptr;
 };
@@ -70,8 +71,7 @@
   Velmora_VIB** handles[] = {&latest, &last, &state()->hImage};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.press) + " from view " + std::to_string(c.from));
-    TRELK_VelmoraPictureView_SetImage(root(), Application_Velmora_Tool_Find(root(), kForm, TRELK_OBJECT_ID("VwSW")),
-                                      handles[c.from]);
+    TRELK_VelmoraPictureView_SetImage(root(), View(), handles[c.from]);
     EXPECT_TRUE(Press(c.press));
     EXPECT_EQ(Shown(), handles[c.to]);
     EXPECT_EQ(Caption("BtOr"), c.before);
@@ -143,28 +143,79 @@
   return im;
 }
 
+// For what the view draws: the latest result red, the last one blue and the
+// image green, shown whole. Pictures of any size can be spilled, into a
+// folder of the test's own; the spill minimum and the cache reads are set
+// back at the end, also when a failed check ended the test early.
+struct ViewPixels : ViewSwitch {
+  ViewPixels() {
+    for (Velmora_VIB** im : {&latest, &last, &state()->hImage}) Velmora_VIB_Free(*im);
+    latest = OneColour(600, 400, 0);
+    last = OneColour(600, 400, 2);
+    state()->hImage = OneColour(600, 400, 1);
+    pv = static_cast<TRELK_VelmoraPictureView*>(View()->type_data);
+    TRELK_VelmoraPictureView_ZoomFullImage(root(), View());
+    kit.Run();
+    x = TRELK_Coord_ToPixels(pv->image_canvas->x + pv->image_canvas->w / 2, root()->screen_width);
+    y = TRELK_Coord_ToPixels(pv->image_canvas->y + pv->image_canvas->h / 2, root()->screen_height);
+  }
+  ~ViewPixels() override {
+    Application_Velmora_HoldCacheReads(false);
+    Application_Velmora_SetSpillMinimum(minimum);
+  }
+  // The colour in the middle of the view once the queued events have run.
+  uint32_t Drawn() {
+    kit.Run();
+    return kit.Pixel(x, y);
+  }
+  // Spills the picture and keeps it from coming into the system's cache.
+  bool SpillAndHold(Velmora_VIB* im) {
+    const bool spilled = Application_Velmora_SpillImages({im});
+    Application_Velmora_HoldCacheReads(true);
+    return spilled;
+  }
+  // Lets it come and waits for it; false when it is not there in time.
+  bool ReleaseAndWait(const Velmora_VIB* im) {
+    Application_Velmora_HoldCacheReads(false);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!Application_Velmora_ReadyToShow(im) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    return Application_Velmora_ReadyToShow(im);
+  }
+  apptest::InTrackingTempFolder folder;
+  const size_t minimum = Application_Velmora_SetSpillMinimum(0);
+  TRELK_VelmoraPictureView* pv = nullptr;
+  int32_t x = 0, y = 0;  // the middle of the view's image area, in pixels
+};
+
+// Each press from each view draws the picture it switches to, without
+// waiting for a tick.
+TEST_F(ViewPixels, EveryPressDrawsItsPicture) {
+  struct Step {
+    const char* press;
+    uint32_t colour;
+  };
+  const Step steps[] = {
+      {"BtOr", 0x00FF00u}, {"BtLa", 0x0000FFu}, {"BtOr", 0x00FF00u},
+      {"BtOr", 0xFF0000u}, {"BtLa", 0x0000FFu}, {"BtLa", 0xFF0000u},
+  };
+  EXPECT_EQ(Drawn(), 0xFF0000u);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.press) + " to colour " + std::to_string(s.colour));
+    EXPECT_TRUE(Press(s.press));
+    EXPECT_EQ(Drawn(), s.colour);
+  }
+}
+
 // A switch to a picture whose samples are in a spill file (as Last during a
 // job that spilled): the window's thread maps none of its pages and the view
 // shows the picture it showed; what the buttons do and offer is as ever.
 // Once the picture has come into the system's cache (on a thread of its own)
 // the next tick draws it.
-TEST_F(ViewSwitch, ASpilledPictureIsDrawnOnceInTheSystemsCache) {
-  apptest::InTrackingTempFolder folder;
-  const size_t minimum = Application_Velmora_SetSpillMinimum(0);
-  Velmora_VIB_Free(latest);
-  Velmora_VIB_Free(last);
-  latest = OneColour(600, 400, 0);
-  last = OneColour(600, 400, 2);
-  TRELK_Object* view = Application_Velmora_Tool_Find(root(), kForm, TRELK_OBJECT_ID("VwSW"));
-  auto* pv = static_cast<TRELK_VelmoraPictureView*>(view->type_data);
-  TRELK_VelmoraPictureView_ZoomFullImage(root(), view);
-  kit.Run();
-  const int32_t x = TRELK_Coord_ToPixels(pv->image_canvas->x + pv->image_canvas->w / 2, root()->screen_width);
-  const int32_t y = TRELK_Coord_ToPixels(pv->image_canvas->y + pv->image_canvas->h / 2, root()->screen_height);
+TEST_F(ViewPixels, ASpilledPictureIsDrawnOnceInTheSystemsCache) {
   EXPECT_EQ(kit.Pixel(x, y), 0xFF0000u);
 
-  ASSERT_TRUE(Application_Velmora_SpillImages({last}));
-  Application_Velmora_HoldCacheReads(true);
+  ASSERT_TRUE(SpillAndHold(last));
   const size_t n = Velmora_VIB_PlaneSamples(last);
   ASSERT_TRUE(Application_Velmora_IsSpilled(last->blue, n));
   ASSERT_EQ(MappedPages(last->blue, n), 0u);
@@ -177,11 +228,7 @@
   EXPECT_EQ(kit.Pixel(x, y), 0xFF0000u);
   EXPECT_FALSE(Application_Velmora_ReadyToShow(last));
 
-  Application_Velmora_HoldCacheReads(false);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!Application_Velmora_ReadyToShow(last) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
-  ASSERT_TRUE(Application_Velmora_ReadyToShow(last));
+  ASSERT_TRUE(ReleaseAndWait(last));
   // In the cache, not in the program: still spilled, and nothing mapped yet.
   EXPECT_EQ(MappedPages(last->blue, n), 0u);
   EXPECT_TRUE(Application_Velmora_IsSpilled(last->blue, n));
@@ -195,7 +242,54 @@
   ASSERT_TRUE(Press("BtLa"));
   kit.Run();
   EXPECT_EQ(kit.Pixel(x, y), 0xFF0000u);
-  Application_Velmora_SetSpillMinimum(minimum);
+}
+
+// While the spilled last result is awaited, the view keeps the picture it
+// drew before (the image too, not only the latest result), and a switch to a
+// picture in memory draws that one at once.
+TEST_F(ViewPixels, OthersAreDrawnWhileASpilledPictureIsAwaited) {
+  ASSERT_TRUE(SpillAndHold(last));
+  const size_t n = Velmora_VIB_PlaneSamples(last);
+  ASSERT_TRUE(Press("BtLa"));
+  EXPECT_EQ(Drawn(), 0xFF0000u);
+  ASSERT_TRUE(Press("BtOr"));
+  EXPECT_EQ(Drawn(), 0x00FF00u);
+  ASSERT_TRUE(Press("BtLa"));
+  kit.Tick();
+  EXPECT_EQ(Drawn(), 0x00FF00u);
+  EXPECT_EQ(Shown(), &last);
+  EXPECT_EQ(Caption("BtOr"), "Before");
+  EXPECT_EQ(Caption("BtLa"), "Current");
+  ASSERT_TRUE(Press("BtLa"));
+  EXPECT_EQ(Drawn(), 0xFF0000u);
+  EXPECT_FALSE(Application_Velmora_ReadyToShow(last));
+  EXPECT_EQ(MappedPages(last->blue, n), 0u);
+
+  // Ready while another picture is shown: that one stays, and the next
+  // switch to the last result needs no tick.
+  ASSERT_TRUE(ReleaseAndWait(last));
+  kit.Tick();
+  EXPECT_EQ(Drawn(), 0xFF0000u);
+  ASSERT_TRUE(Press("BtLa"));
+  EXPECT_EQ(Drawn(), 0x0000FFu);
+}
+
+// A run ends while the result before it is spilled: the new result is drawn
+// at once, and the old one, now the last, only when it is in the cache.
+TEST_F(ViewPixels, ARunsResultIsDrawnWhileTheOneBeforeIsSpilled) {
+  ASSERT_TRUE(SpillAndHold(latest));
+  job = OneColour(600, 400, 1);
+  ASSERT_TRUE(Application_Velmora_Tool_TakeJobResultKeepLast(&job, &latest, &last));
+  ASSERT_TRUE(Application_Velmora_IsSpilled(last->red, Velmora_VIB_PlaneSamples(last)));
+  ASSERT_TRUE(Application_Velmora_Tool_ShowLatest(root(), kForm, &latest));
+  EXPECT_EQ(Drawn(), 0x00FF00u);
+  ASSERT_TRUE(Press("BtLa"));
+  kit.Tick();
+  EXPECT_EQ(Drawn(), 0x00FF00u);
+  EXPECT_FALSE(Application_Velmora_ReadyToShow(last));
+  ASSERT_TRUE(ReleaseAndWait(last));
+  kit.Tick();
+  EXPECT_EQ(Drawn(), 0xFF0000u);
 }
 
 }  // namespace
